The rename test only checks that the old path is gone and the lists match the disk. A rename that silently dropped script files from the project's source list could pass. Pin down which source files stay listed after each rename case, and cover renaming a file in a sub-folder.

After `renameItem`, `renameItems` checks the result, the reason in `why` and whether the old path still exists. It then builds `onDisk` from the project's own `getSrcFiles()` and `getUiFiles()`. That list probably serves as the expected content of the project file, so both sides of the comparison come from the project itself. If a folder rename lost `qmr/src/util/u.lua` from the source tree and the project file was written from that tree, the two would still agree. Nothing in these lines states which source files ought to be listed.

I want an expectation that does not come from the project. The fixture is small enough to spell out: `main.lua` from the template and `util/u.lua` written by the test. I compare the source list with those two paths before the rename, so a scan that missed one cannot make the later check empty. Then I work out the new paths from `from`, `to` and `renamed`. A data column holding the expected list would also work, but it would touch each row and repeat what those three values already say.

For the folder row, `qmr/src/util` to `qmr/src/tools`, the old path disappears today and the test is content with whatever existing files the tree lists. Now the list has to be `qmr/src/main.lua` followed by `qmr/src/tools/u.lua`. For the row that renames `main.lua` onto the existing `util/u.lua`, `renamed` is false, so both original paths have to remain. The prefix test includes the slash, so only the item itself or paths below it are rewritten in the expectation.

The present success rows rename a file directly in `src` and a whole folder, but no file one level down. I add `util/u.lua` to `util/v.lua`, which needs the recorded path changed inside a child node. `renameItem` is meant to update the recorded paths only on success, so I expect the program to satisfy all of this as it stands.

@@ -572,6 +572,7 @@
     QTest::addColumn<int>("error");  // the system's reason given, 0: none
     QTest::newRow("a file") << "qmr/src/main.lua" << "qmr/src/start.lua" << 1 << true << true << 0;
     QTest::newRow("a folder moves what is below it") << "qmr/src/util" << "qmr/src/tools" << 1 << false << true << 0;
+    QTest::newRow("a file in a sub-folder") << "qmr/src/util/u.lua" << "qmr/src/util/v.lua" << 1 << true << true << 0;
     QTest::newRow("onto an existing file") << "qmr/src/main.lua" << "qmr/src/util/u.lua" << 1 << true << false
                                            << int(EEXIST);
     QTest::newRow("the group folder keeps its name") << "qmr/src" << "qmr/code" << 1 << false << false << 0;
@@ -600,10 +601,22 @@
     QStandardItemModel* tree = &m_tree;
     m_project->openMyProjectModel(tree);
 
+    // The source files, then the paths they are to be listed under after it.
+    QStringList sources = {root + "/qmr/src/main.lua", root + "/qmr/src/util/u.lua"};
+    QCOMPARE(m_project->getSrcFiles().getFiles(), sources);
+    const QString oldPath = root + "/" + from;
+    const QString newPath = root + "/" + to;
+    for (QString& path : sources) {
+        if (renamed && (path == oldPath || path.startsWith(oldPath + "/")))
+            path.replace(0, oldPath.size(), newPath);
+    }
+
     QString why;
-    QCOMPARE(m_project->renameItem(root + "/" + from, root + "/" + to, type, isFile, &why), renamed);
+    QCOMPARE(m_project->renameItem(oldPath, newPath, type, isFile, &why), renamed);
     QCOMPARE(why, error ? systemErrorText(error) : QString());
-    QCOMPARE(QFileInfo::exists(root + "/" + from), !renamed);
+    QCOMPARE(QFileInfo::exists(oldPath), !renamed);
+    // No source file drops out of the project, renamed or not.
+    QCOMPARE(m_project->getSrcFiles().getFiles(), sources);
     // The project file lists exactly what is on disk.
     QStringList onDisk = m_project->getSrcFiles().getFiles() + m_project->getUiFiles().getFiles();
     onDisk.sort();
